The test table for opening files takes each case's limit as the expected size. A file that opens is therefore tried there only when it exactly fills its limit, and reporting the limit as the size would go unnoticed. Links are tried only when they lead to a device, and messages only for one kind of file. What an opened file gives to read is not checked, nor that `RegularFile::Refusal` stays silent and reports a size. Please cover these cases, and a long binary file too, because the game's own files usually lie well below their limits.

The table in `OnlyRegularFilesWithinTheirLimitOpen` drives four functions, `Open`, `Check`, `ReadAll` and `Refusal`, and wants the same verdict from all of them. The weakness lies in how a case states what it expects. `OpenCase` has a `limit` and a flag `opens`, and its comment says that in the cases that open, the limit equals the file's size and serves as the expected size.

That double use has a cost. `EXPECT_EQ(c.limit, size)` compares the size that `Open` reports with the very number passed in as `maxBytes`. If `Open` copied `maxBytes` into `*size`, both opening rows would still pass: `ten.txt` would report 10 for a limit of 10, and `empty.txt` would report 0 for a limit of 0. The check looks as if it measures the file, but it cannot tell the file from its limit.

The obvious remedy, a row for `ten.txt` with a limit of 1000, is not possible in the present shape. The size check would demand 1000 where a correct `Open` gives 10, and the `ReadAll` check would demand a vector of 1000 bytes where a correct one gives 10. The table would fail on a correct program, so the expected size has to become independent of the limit before such a row can exist.

I could add a plain `size` field next to `limit`. I prefer a field with the text the file holds, because it answers three questions at once: whether the case opens, how large the file is, and what reading it must give. A null pointer then marks a refusal, so `opens` need not be written in each row and cannot contradict the other fields. In the loop I derive a local `opens` and a string `holds`, which is empty for refusals.

With that in place, `ten.txt` with a limit of 1000 expects a size of 10 and the text `0123456789`. An `Open` that reported its limit would give 1000 and fail. The row with a limit of 10 stays, since the exact boundary matters just as much: 10 bytes pass at 10 and are refused at 9.

The stream that `Open` returns is at present only compared with null and closed. A stream positioned past the first byte, or one that cannot be read, would pass. I read it to the end with a small helper based on `fgetc` and compare the result with `holds`. The helper stops at `EOF`, so it also ends at once for the empty file, where both sides are the empty string.

For `ReadAll`, the present check compares only `bytes.size()`. Comparing the whole contents with `holds` includes the length, so nothing is lost. The vector still starts with three `x` bytes. For a refusal the expected string is empty, which still demands that the vector has been cleared. For `ten.txt` a leftover `xxx` in front of the digits would show up in the failure text itself.

`Refusal` has two promises in its header that the loop does not test: it says nothing, and `*size` gets the size of the file. The loop's comment calls it quiet, but the call runs without `CaptureStderr`, so a message would merely appear among the test output. I capture standard error around it and expect an empty string. I also pass `&size`, reset to -1 beforehand, and check it only for files that open, because I do not want to pin down a value for refusals that the header does not clearly define.

Links need more rows. The fixture has one link, `zero`, which leads to a device, and the comment beside it states the general rule that a link counts as what it leads to. One case that happens to be a refusal does not show that a link to a regular file opens. I add links to `ten.txt`, to the folder and to the FIFO, and expect from each what its target gives. The link to the FIFO has its own value, because an open through a link must not wait for a writer either.

A link to a path that does not exist belongs with the missing file. Following it should fail in the same way as looking up `missing.txt`, so I expect silence from the three functions that speak and the reason `no such file` from `Refusal`. I infer this from links being followed in the device case. The comment on `said` has to be widened accordingly, since a null pointer there would no longer mark just one row.

I write the link targets as names relative to the scratch folder, such as `ten.txt`, rather than as paths built from `_dir`. The system resolves a relative target against the folder that holds the link, so this works even if the temporary folder itself is given as a relative path.

The `kind` argument is the literal `test file` in all four calls, so wording fixed inside the messages would not be caught. I make it a field of the case and add two rows with `picture`, one for the folder and one for `ten.txt` at a limit of 9. The header gives `a folder, not a picture` as an example reason, and the size message should put the kind in the same place as it does now. Since the same path would then occur with several limits and kinds, the trace has to name all three, or a failure would not say which row it comes from.

Ten ASCII digits cannot show whether a long file is read completely or whether zero bytes and line ends survive. For that I want a separate test rather than a row, because a C string cannot hold a zero byte and the contents are best computed. I use 100000 bytes with the value `i + i / 256` reduced to one byte: byte 255 is 255 and byte 256 is 1, not 0. A 256-byte piece that is repeated or dropped therefore shifts the pattern and is noticed. A read that stopped after 65536 bytes would fail on the length.

The same test also opens that file through `Open` without the optional size pointer, a form that the loop does not use, and reads it to the end. I compare the contents with a plain `==` inside `EXPECT_TRUE`, since printing two sequences of 100000 bytes on failure helps nobody, while the separate length check gives a useful number. All of this stays inside the tests, and the expectations follow from the header and from the messages that the table already demands.

@@ -15,8 +15,17 @@
 
 namespace {
 
+// What an opened file still has to give, up to its end.
+std::string ReadRest(FILE* file)
+{
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text += (char)c;
+    return text;
+}
+
 // Gives each test a scratch folder with the kinds of path the cases name: regular files, a folder,
-// a FIFO and a link to a device.
+// a FIFO, and links to these, to a device and to nothing.
 class RegularFileTest : public testing::Test {
 protected:
     std::string _dir;
@@ -30,19 +39,24 @@
         ASSERT_EQ(0, mkdir((_dir + "/folder").c_str(), 0755));
         // Nobody writes to it: an open that waited for a writer would never return.
         ASSERT_EQ(0, mkfifo((_dir + "/fifo").c_str(), 0644));
-        // A link counts as what it leads to: the case for it expects to hear of a device.
+        // A link counts as what it leads to: the cases expect to hear of that, not of a link.
         ASSERT_EQ(0, symlink("/dev/zero", (_dir + "/zero").c_str()));
+        ASSERT_EQ(0, symlink("ten.txt", (_dir + "/ten.link").c_str()));
+        ASSERT_EQ(0, symlink("folder", (_dir + "/folder.link").c_str()));
+        ASSERT_EQ(0, symlink("fifo", (_dir + "/fifo.link").c_str()));
+        ASSERT_EQ(0, symlink("missing.txt", (_dir + "/missing.link").c_str()));
     }
     void TearDown() override { std::system(("rm -rf '" + _dir + "'").c_str()); }
 };
 
 struct OpenCase {
     const char* name;       // in the scratch folder, or absolute
-    // Greatest size in bytes that may be opened. In the cases that open, it equals the file's
-    // size, and the checks below use it as the expected size.
-    long long limit;
-    bool opens;
-    // A nullptr marks the missing file: nothing is printed there either, but Refusal still gives a
+    const char* kind;       // what the messages call such a file
+    long long limit;        // greatest size in bytes that may be opened
+    // What the file gives to read, its length being the size expected. A nullptr marks a path that
+    // is refused.
+    const char* holds;
+    // A nullptr marks a path without a file: nothing is printed there either, but Refusal gives a
     // reason.
     const char* said;       // what standard error holds after the file's name ("" for nothing)
 };
@@ -52,52 +66,69 @@
 TEST_F(RegularFileTest, OnlyRegularFilesWithinTheirLimitOpen)
 {
     const OpenCase cases[] = {
-        {"ten.txt", 10, true, ""},
-        {"empty.txt", 0, true, ""},
-        {"ten.txt", 9, false, ": 10 bytes, more than a test file may hold (9)\n"},
-        {"folder", 1000, false, ": a folder, not a test file\n"},
-        {"fifo", 1000, false, ": a FIFO, not a test file\n"},
-        {"zero", 1000, false, ": a device, not a test file\n"},
-        {"/dev/null", 1000, false, ": a device, not a test file\n"},
+        {"ten.txt", "test file", 10, "0123456789", ""},
+        // Far below the limit, which must not be taken for the size.
+        {"ten.txt", "test file", 1000, "0123456789", ""},
+        {"ten.link", "test file", 1000, "0123456789", ""},
+        {"empty.txt", "test file", 0, "", ""},
+        {"ten.txt", "test file", 9, nullptr, ": 10 bytes, more than a test file may hold (9)\n"},
+        {"ten.txt", "picture", 9, nullptr, ": 10 bytes, more than a picture may hold (9)\n"},
+        {"folder", "test file", 1000, nullptr, ": a folder, not a test file\n"},
+        {"folder", "picture", 1000, nullptr, ": a folder, not a picture\n"},
+        {"folder.link", "test file", 1000, nullptr, ": a folder, not a test file\n"},
+        {"fifo", "test file", 1000, nullptr, ": a FIFO, not a test file\n"},
+        {"fifo.link", "test file", 1000, nullptr, ": a FIFO, not a test file\n"},
+        {"zero", "test file", 1000, nullptr, ": a device, not a test file\n"},
+        {"/dev/null", "test file", 1000, nullptr, ": a device, not a test file\n"},
         // Missing: the caller says so in its own words.
-        {"missing.txt", 1000, false, nullptr},
+        {"missing.txt", "test file", 1000, nullptr, nullptr},
+        {"missing.link", "test file", 1000, nullptr, nullptr},
     };
     // Each case goes through Open, Check, ReadAll and Refusal, which have to agree on the verdict
     // and, where they speak, on the reason.
     for (const OpenCase& c : cases) {
         std::string path = c.name[0] == '/' ? c.name : _dir + "/" + c.name;
-        SCOPED_TRACE(path);
+        SCOPED_TRACE(path + " as a " + c.kind + " of at most " + std::to_string(c.limit) + " bytes");
+        const bool opens = c.holds != nullptr;
+        const std::string holds = opens ? c.holds : "";
         std::string said = c.said && c.said[0] ? path + c.said : "";
 
         testing::internal::CaptureStderr();
         // Starts at -1 so that the size 0 of the empty file is seen to be written.
         long long size = -1;
-        FILE* file = RegularFile::Open(path.c_str(), "rb", "test file", c.limit, &size);
+        FILE* file = RegularFile::Open(path.c_str(), "rb", c.kind, c.limit, &size);
         EXPECT_EQ(said, testing::internal::GetCapturedStderr());
-        EXPECT_EQ(c.opens, file != nullptr);
+        EXPECT_EQ(opens, file != nullptr);
         if (file) {
-            EXPECT_EQ(c.limit, size);
+            EXPECT_EQ((long long)holds.size(), size);
+            // The caller gets the file at its first byte, with all of it still to read.
+            EXPECT_EQ(holds, ReadRest(file));
             std::fclose(file);
         }
 
         testing::internal::CaptureStderr();
-        EXPECT_EQ(c.opens, RegularFile::Check(path.c_str(), "test file", c.limit));
+        EXPECT_EQ(opens, RegularFile::Check(path.c_str(), c.kind, c.limit));
         EXPECT_EQ(said, testing::internal::GetCapturedStderr());
 
         // Starts with three bytes, so that a refusal has to empty the vector and a success has to
         // replace them: ten.txt must give 10 bytes, not 13.
         std::vector<unsigned char> bytes(3, 'x');
         testing::internal::CaptureStderr();
-        EXPECT_EQ(c.opens, RegularFile::ReadAll(path.c_str(), "test file", c.limit, &bytes));
+        EXPECT_EQ(opens, RegularFile::ReadAll(path.c_str(), c.kind, c.limit, &bytes));
         EXPECT_EQ(said, testing::internal::GetCapturedStderr());
-        EXPECT_EQ((size_t)(c.opens ? c.limit : 0), bytes.size());
+        EXPECT_EQ(holds, std::string(bytes.begin(), bytes.end()));
 
         // The same reason, quietly, for those who report it themselves.
-        std::string why = RegularFile::Refusal(path.c_str(), "test file", c.limit);
+        size = -1;
+        testing::internal::CaptureStderr();
+        std::string why = RegularFile::Refusal(path.c_str(), c.kind, c.limit, &size);
+        EXPECT_EQ("", testing::internal::GetCapturedStderr());
+        if (opens)
+            EXPECT_EQ((long long)holds.size(), size);
         // Refusal's text is the message without the leading colon and space and the final newline,
         // three characters in all: ": a folder, not a test file\n" becomes "a folder, not a test
         // file".
-        if (c.opens)
+        if (opens)
             EXPECT_EQ("", why);
         else if (c.said)
             EXPECT_EQ(std::string(c.said).substr(2, std::string(c.said).size() - 3), why);
@@ -113,6 +144,31 @@
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(RegularFile::ReadAll((_dir + "/ten.txt").c_str(), "test file", 1000, &bytes));
     EXPECT_EQ("0123456789", std::string(bytes.begin(), bytes.end()));
+}
+
+TEST_F(RegularFileTest, LongBinaryFilesAreReadUnchanged)
+{
+    // All byte values occur, zeros and line ends among them. The pattern moves on by one every 256
+    // bytes, so that a piece read twice or left out shows.
+    MediaFixtures::Bytes written(100000);
+    for (size_t i = 0; i < written.size(); i++)
+        written[i] = (unsigned char)(i + i / 256);
+    std::string path = _dir + "/long.bin";
+    ASSERT_TRUE(MediaFixtures::WriteFile(path, written));
+
+    // Compared with ==, since a failure would otherwise print the bytes of both.
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(RegularFile::ReadAll(path.c_str(), "test file", (long long)written.size(), &bytes));
+    EXPECT_EQ(written.size(), bytes.size());
+    EXPECT_TRUE(written == bytes);
+
+    // The size need not be asked for.
+    FILE* file = RegularFile::Open(path.c_str(), "rb", "test file", (long long)written.size());
+    ASSERT_TRUE(file != nullptr);
+    std::string rest = ReadRest(file);
+    std::fclose(file);
+    EXPECT_EQ(written.size(), rest.size());
+    EXPECT_TRUE(std::string(written.begin(), written.end()) == rest);
 }
 
 TEST(RegularFile, LongLinesAreRefusedQuotingAShortPrefix)
